A stored rectangle or window placement whose coordinate does not fit in a signed 32-bit integer is accepted today, but with a different, wrapped number. A window could then open somewhere nobody chose. Treat such text as unreadable, like any other malformed rectangle.

parse_rect scans an optional minus sign and a run of digits, then passes that substring to leading_int. leading_int collects the digits in an int64_t, but its last step casts the result to int32_t, which wraps. The scan only checks that a digit is present, so a number outside the 32-bit range passes as a valid coordinate with an unrelated value. In "4294967306,20,630,470" the first coordinate becomes 10, and parse_rect returns true for a rectangle the text does not describe. In "10,20,2147483648,470" the right edge becomes -2147483648.

The wrap itself is deliberate: the comment in leading_int gives "4294967295" as -1, and the plain integer reads probably depend on that, so I leave its result alone. What parse_rect needs is the value before the cast. I move the digit loop into leading_number, which returns the int64_t, and keep leading_int as the function that wraps it. parse_rect then compares the wide number with INT32_MIN and INT32_MAX and returns false when it lies outside them. Clamping would avoid the wrap, but it would still invent a coordinate, whereas parse_rect already has a way to say that a text is unusable.

The loop stops once the value passes 0xffffffff, so for a very long number leading_number does not return the exact value. That does no harm here: a value that stopped the loop is already beyond both limits, whichever sign it has, so the range check still rejects it. Both limits themselves remain valid. This matters because kEmptyRect is made of exactly 2147483647 and -2147483648, and its text has to parse back. Leading zeros do not count against a number, since the check looks at the value and not at the digit count.

With the new check, both example texts give false and rect keeps its previous contents, because it is assigned only after all four numbers pass. The window placement code in the toolkit already handles a false result from parse_placement, so it needs no change. A test should pin down 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as rejected, a much longer digit run as rejected, and an untouched rect after a failure. It should also confirm that an integer read of "4294967295" still gives -1.

@@ -150,18 +150,21 @@
   }
 }
 
-// The leading integer of a text: optional sign and digits, else 0.
-int32_t leading_int(const String& text) {
-  // Stops accumulating once the value passes 0xffffffff, so the int64_t cannot overflow; the
-  // result wraps to 32 bits, so "4294967295" gives -1. Empty or non-numeric text gives 0.
+// The leading integer of a text before any narrowing: optional sign and digits, else 0.
+int64_t leading_number(const String& text) {
+  // Stops accumulating once the value passes 0xffffffff, so the int64_t cannot overflow; a number
+  // cut short this way is still outside the 32-bit range. Empty or non-numeric text gives 0.
   int i = 0;
   bool negative = false;
   // The sign is consumed either way, but only '-' negates, so "+5" gives 5.
   if (text.char_at(0) == '-' || text.char_at(0) == '+') negative = text[i++] == '-';
   int64_t value = 0;
   while (is_digit(text.char_at(i)) && value <= 0xffffffffLL) value = value * 10 + (text[i++] - '0');
-  return static_cast<int32_t>(negative ? -value : value);
-}
+  return negative ? -value : value;
+}
+
+// The same number wrapped to 32 bits, so "4294967295" gives -1.
+int32_t leading_int(const String& text) { return static_cast<int32_t>(leading_number(text)); }
 
 // The leading decimal of a text: sign, digits, point and digits; no exponent.
 double leading_double(const String& text) {
@@ -437,8 +440,8 @@
 }
 
 // The leading skip lets "max 10,20,630,470" parse; each number is an optional '-' and at least one
-// digit, and text after the fourth is ignored. "1,2 3,4" fails at the space. rect is written only
-// on success.
+// digit and must fit in a signed 32-bit integer; text after the fourth is ignored. "1,2 3,4" fails
+// at the space. rect is written only on success.
 bool parse_rect(const String& text, Rect& rect) {
   int i = 0;
   while (i < text.length() && text[i] != '-' && !is_digit(text[i])) ++i;
@@ -452,7 +455,10 @@
     if (text.char_at(i) == '-') ++i;
     if (!is_digit(text.char_at(i))) return false;
     while (is_digit(text.char_at(i))) ++i;
-    values[k] = leading_int(text.substr(start, i - start));
+    // A wrapped coordinate would be a different rectangle, so the text is rejected instead.
+    int64_t number = leading_number(text.substr(start, i - start));
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    values[k] = static_cast<int>(number);
   }
   rect = Rect{values[0], values[1], values[2], values[3]};
   return true;
